Simplify how the scene-object benchmarks prepare their ships. Today the set-up writes the starting value of armor, shield and defencefactor twice, the second write overriding the first, and picks out temperature by the first letter of its name. To learn what a ship starts with, a reader has to replay the code. The grid side, the ship spacing, the ship radius and the frame length are bare numbers, and three of them are the same 10. State each starting value and each of these figures once, and likewise the items-processed calculation. Ships, measured work, benchmark names and reported counts must stay the same.

The constructor of Fleet does everything for a ship in one loop body: it creates the object, sets its class, fills its statistics, builds a render unit and places that unit in the grid. The statistics are the hardest part to read. An inner loop over five names sets every maximum to 1.0e8f and every current value to either 0.0f or 1.0e8f, and then three separate lines overwrite the current values of shield, armor and defencefactor.

The cause is that the inner loop tries to express a rule that most of the names do not follow. Of the five current values it writes, only those of durability and temperature survive. Temperature gets its zero through the test name[0] == 't', which works only because no other name in the list starts with that letter. If someone added a sixth statistic starting with t, it would silently start at zero.

The plain numbers have a similar problem. In the constructor, 10 is half the width of the box given to SetBox, the number of columns in i % 10 and i / 10, and the milliseconds passed to Tick. These three meanings are unrelated, yet they look identical. The grid side is also tied to kShips, because 100 ships fill a 10 by 10 grid, and only a comment says so.

I put the starting values into a small constexpr table, kStartStatistics, which pairs each name with its current value. The shared maximum becomes kPlenty. One loop then writes the maximum and the current value for each row, and no value is corrected afterwards. A table suits this better than a longer conditional inside the loop, because the five values follow no pattern that a condition could state clearly.

Armor shows the difference. At present its maximum becomes 1.0e8f, its current value becomes 1.0e8f, and a later line sets the current value to 0.0f. With the table, the maximum becomes 1.0e8f and the current value goes straight to 0.0f. For defencefactor the present sequence is 1.0e8f and then 100.0f, while the new code writes 100.0f once. Both ways end with the same pair of values, and no tick runs between the two writes, so nothing acts on the temporary one.

Two details of the order matter. The maximum has to be written before the current value, because setting the maximum also moves the upper bound to which the current value is clamped. I therefore keep that order within each row. I also keep the five names in their present order, since writing a value can wake the statistic's tick, and the order of waking probably decides the order in the ticked list.

The regeneration speed stays outside the table. Only the shield gets a speed, 1.0f, and the other four keep whatever their creation gave them. A speed column would force me to write something for those four, and a zero there could replace a default that the tick benchmark currently measures. One explicit line for the shield is simpler and safe.

For the geometry I name kGridSide, kSpacing and kShipRadius, and I define kShips as kGridSide * kGridSide, so the count and the layout cannot drift apart. Ship 37 shows that positions do not move. Today it gets x = 40.0f * 7 = 280 and z = 40.0f * 3 = 120. With the names, its column is 37 % 10 = 7 and its row is 37 / 10 = 3, and multiplying them by kSpacing gives the same 280 and 120.

I split the loop body into MakeShip, SetStatistics and MakeUnit, all private static members of Fleet, since none of them needs the instance. The constructor then only installs the subsystems, makes the game tree, stores what MakeShip returns and runs the creation frame. The calls keep their sequence: the statistics are filled first, then the unit is created, added to gEngine, given its box and bounds and placed, and only then is it handed to SetBRUHex. Placing the unit after attaching it would be a different set-up, so I do not reorder these steps.

The frame length becomes kFrameMs, used both for the creation frame and for the timed ticks in BM_TickOf100Ships. The zero passed to the lists in the other benchmarks is not a frame length, so it stays as it is. The three benchmarks also each work out their items from the iterations, two by a multiplication and the splash benchmark from the bare count, which moves into CountItems. For 1000 iterations it still reports 100000 ships, 1000 hits and 10000 made objects respectively. I considered sharing the whole benchmark scaffold, with the fleet, the loop and the count taking a callable, but the splash benchmark needs its target before the loop and a read of the last ship after it, so that would hide more than it saves.

The timed loops keep doing the same work. The Fleet is constructed before the loop over state in each benchmark, so the fewer parameter lookups during set-up do not enter the measurements. Two of the benchmark names contain 100Ships and all three stay unchanged, because earlier results are probably compared by name. Anyone who later changes kGridSide will have to reconsider those names, which is equally true of kShips today.

No new test case is needed for a change that keeps behaviour, but a check should pin down the final state of a ship before the creation frame: all five maxima at 1.0e8f, durability at 1.0e8f, armor, shield and temperature at 0, defencefactor at 100, and a shield speed of 1. It should also confirm a position away from the edge of the grid, such as ship 37 at 280 and 120, since a swapped row and column would not show on the diagonal. Beyond that, all three benchmarks should still build, run and report items per second on the same basis.

@@ -22,7 +22,31 @@
 
 namespace {
 
-constexpr int kShips = 100;
+constexpr int kGridSide = 10;
+constexpr int kShips = kGridSide * kGridSide;
+constexpr float kSpacing = 40.0f;
+constexpr float kShipRadius = 10.0f;
+constexpr float kFrameMs = 10.0f;
+
+// What each ship's statistics start with: the maximum is kPlenty for all of
+// them, the current value is the table's.
+constexpr float kPlenty = 1.0e8f;
+struct StartStatistic {
+  const char* name;
+  float cur;
+};
+constexpr StartStatistic kStartStatistics[] = {
+    {"durability", kPlenty},
+    {"armor", 0.0f},
+    {"shield", 0.0f},
+    {"temperature", 0.0f},
+    {"defencefactor", 100.0f},
+};
+
+// Reports the items of a finished run, each iteration having done `perIteration`.
+void CountItems(benchmark::State& state, int perIteration) {
+  state.SetItemsProcessed(state.iterations() * perIteration);
+}
 
 // The tree with 100 ships in a 10 × 10 grid, 40 apart, radius 10, each
 // registered and ticking as the frame after its creation leaves it.
@@ -31,26 +55,8 @@
   Fleet() {
     InstallSubsystems();  // the gameplay classes and seams, as the program's start-up
     MakeBenchGameTree();
-    for (int i = 0; i < kShips; ++i) {
-      auto* ship = CreateChild<TGameObject>("ship" + std::to_string(i), gGameObjects);
-      ship->SOClass()->setValue(SOCLASS_SHIP);
-      for (const char* name : {"durability", "armor", "shield", "temperature", "defencefactor"}) {
-        ship->Param(name)->Max()->setValue(1.0e8f);
-        ship->Param(name)->Cur()->setValue(name[0] == 't' ? 0.0f : 1.0e8f);
-      }
-      ship->Param("shield")->Cur()->setValue(0.0f);
-      ship->Param("armor")->Cur()->setValue(0.0f);
-      ship->Param("defencefactor")->Cur()->setValue(100.0f);
-      ship->Param("shield")->Speed()->setValue(1.0f);
-      TBaseRenderUnit* unit = TBaseRenderUnit::Create(gEngine);
-      gEngine->AddChild(unit);
-      unit->SetBox(D3DVECTOR{-10.0f, 0.0f, 0.0f}, D3DVECTOR{10.0f, 0.0f, 0.0f});
-      unit->GetBounds(nullptr, nullptr, nullptr);
-      unit->SetWorldPosition(D3DVECTOR{40.0f * static_cast<float>(i % 10), 0.0f, 40.0f * static_cast<float>(i / 10)});
-      ship->SetBRUHex(unit);
-      ships_[i] = ship;
-    }
-    Tick(10.0f);  // each ship's creation frame
+    for (int i = 0; i < kShips; ++i) ships_[i] = MakeShip(i);
+    Tick(kFrameMs);  // each ship's creation frame
   }
   ~Fleet() {
     FreeGlobalObjects();
@@ -74,13 +80,39 @@
   TGameObject* Ship(int i) const { return ships_[i]; }
 
  private:
+  static TGameObject* MakeShip(int i) {
+    auto* ship = CreateChild<TGameObject>("ship" + std::to_string(i), gGameObjects);
+    ship->SOClass()->setValue(SOCLASS_SHIP);
+    SetStatistics(ship);
+    ship->SetBRUHex(MakeUnit(i % kGridSide, i / kGridSide));
+    return ship;
+  }
+  // The maximum goes first: it is the upper bound of the current value.
+  static void SetStatistics(TGameObject* ship) {
+    for (const StartStatistic& start : kStartStatistics) {
+      TGameObjectParam* statistic = ship->Param(start.name);
+      statistic->Max()->setValue(kPlenty);
+      statistic->Cur()->setValue(start.cur);
+    }
+    ship->Param("shield")->Speed()->setValue(1.0f);
+  }
+  // A ship's render unit at its place in the grid.
+  static TBaseRenderUnit* MakeUnit(int column, int row) {
+    TBaseRenderUnit* unit = TBaseRenderUnit::Create(gEngine);
+    gEngine->AddChild(unit);
+    unit->SetBox(D3DVECTOR{-kShipRadius, 0.0f, 0.0f}, D3DVECTOR{kShipRadius, 0.0f, 0.0f});
+    unit->GetBounds(nullptr, nullptr, nullptr);
+    unit->SetWorldPosition(D3DVECTOR{kSpacing * static_cast<float>(column), 0.0f, kSpacing * static_cast<float>(row)});
+    return unit;
+  }
+
   TGameObject* ships_[kShips] = {};
 };
 
 void BM_TickOf100Ships(benchmark::State& state) {
   Fleet fleet;
-  for (auto _ : state) Fleet::Tick(10.0f);
-  state.SetItemsProcessed(state.iterations() * kShips);
+  for (auto _ : state) Fleet::Tick(kFrameMs);
+  CountItems(state, kShips);
 }
 BENCHMARK(BM_TickOf100Ships);
 
@@ -98,7 +130,7 @@
     gDeletedObjects->Tick(0.0f);
   }
   benchmark::DoNotOptimize(fleet.Ship(kShips - 1)->Cur("durability"));
-  state.SetItemsProcessed(state.iterations());
+  CountItems(state, 1);
 }
 BENCHMARK(BM_SplashHitAcross100Ships);
 
@@ -114,7 +146,7 @@
     gCreatedObjects->Tick(0.0f);
     gDeletedObjects->Tick(0.0f);
   }
-  state.SetItemsProcessed(state.iterations() * kMade);
+  CountItems(state, kMade);
 }
 BENCHMARK(BM_GameObjectMadeAndEnded);
 
